When Quelmorin is already open but does not answer, the warning tells the user to close the program that was left open, without saying which process that is. With a hung or invisible window, the user has no way to pick it out. The warning, both in the box and on stderr, should give that program's process number when the system tells it, and keep today's text when it does not. Likewise, when a start cannot listen because another live copy of the same user holds the name, stderr should say so, with the number. Return values stay as they are.

When the other instance stays connected but does not send the expected answer, handOver() prints NotAnswering to stderr, shows the same text through platform.showMessage() and returns 1. The text ends by telling the user to close the program that was left open. That is the right advice, but it does not identify the program. If the window is frozen or never appeared, the user has to search a process list and guess.

The information is already within reach. peerIsSameUser() asks the kernel for SO_PEERCRED and receives a ucred, which holds the pid as well as the uid. It compares peer.uid with geteuid() and discards the rest. The cause of the gap is therefore only that the credentials live and die inside a function that returns a bool.

The same silence exists in listen(). When the probe connects to a live peer of the same user, the branch that removes the stale name is skipped and the function returns false with no output. The program calls instance.listen(&window) without using the result, so it carries on while later starts go to the other copy's window. This is probably what happens when two starts overlap and the other one listens first. It is the same question for the user, namely which process holds the name, so I want to answer it in the same way.

I move the getsockopt() call into a file-local helper, peerCredentials(), which returns std::optional<ucred>. It is empty for a negative descriptor, a failed call or a size that does not match, which are three of the four conditions that make peerIsSameUser() return false today, the other being a different uid. peerIsSameUser() then becomes a test that the credentials exist and that their uid equals geteuid(). Its signature and its results do not change, so code that calls it with a descriptor gets the same answer as before.

I could have the running instance send its pid over the socket, but an instance that does not answer is exactly the one that cannot do that. It would also change the exchange between two copies that may come from different versions of the program. A pid file would need cleaning up and could go stale. The kernel's record needs no cooperation from the hung process. For a connecting client, it holds the credentials in effect when the server called listen(), which is the process the user should look for.

A second helper, withProcessNumber(), takes a text and a descriptor and appends one sentence with the number. Keeping NotAnswering whole and adding to its end means that the present wording survives unchanged as the start of the new message. It also lets the listen() case share the sentence, since "O seu número de proceso é" reads correctly after either text. A small printError() holds the "quelmorin: " prefix so that both stderr lines look alike.

The pid is not always usable. If the peer runs in a PID namespace that ours cannot see into, the kernel reports 0, and printing 0 would mislead. withProcessNumber() therefore returns the text untouched when the credentials are missing or the pid is not positive. The user then reads what is read today, which is still valid advice.

Take a peer with pid 4312 that accepts the connection and never answers. Today the box and stderr end with "peche o programa que quedou aberto." and handOver() returns 1. Afterwards both end with "peche o programa que quedou aberto. O seu número de proceso é 4312." and the return value is still 1. With a reported pid of 0, the message is the same as today's. In listen(), a live same-user peer with pid 4312 gives false and no output at present; it will still give false, but stderr will explain that another Quelmorin serves this display and end with the same sentence about 4312.

Reading the descriptor at the moment of reporting is safe in handOver(), because the line just before returns std::nullopt unless the socket is still in ConnectedState. In listen(), the probe has just passed both waitForConnected() and peerIsSameUser(), so its descriptor has been read successfully a moment earlier. If the read failed after all, the optional would be empty and the plain text would be printed. QString::arg() with a plain %1 writes the digits without group separators, so the number can be copied straight into a process tool.

I keep the listen() report on stderr and do not open a box. The start that gets there has a working window of its own, and a modal warning about a coincidence in timing would be more disturbing than useful. listen() also has no Platform to show one through, and giving it one would change its signature.

A test should use a same-user listener that accepts and stays silent, then check that handOver() returns 1 and that the recorded message contains the listener's pid. When the listener lives in the test process, that is the test's own pid. A second check should confirm that listen() still returns false against a live same-user peer. The existing checks on peerIsSameUser(), if there are any for invalid descriptors, should pass unchanged. Since the file now names std::optional in its own helpers, I include <optional> directly.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -23,6 +24,38 @@
     "Quelmorin xa está aberto nesta pantalla, pero non responde. Agarde un momento e volva "
     "abrilo; se segue sen responder, peche o programa que quedou aberto.");
 
+const QString NameTaken = QStringLiteral(
+    "Outro Quelmorin atende xa esta pantalla: se volve abrir o programa, amosarase a xanela "
+    "dese outro, non a deste.");
+
+// Follows a text about another instance, where the system tells which process that is.
+const QString ProcessNumber = QStringLiteral("O seu número de proceso é %1.");
+
+// Who is at the other end of the connected local socket `descriptor`: for a socket that
+// connected, the process that began to listen. Nothing when the system does not tell.
+std::optional<ucred> peerCredentials(qintptr descriptor) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (descriptor < 0 ||
+        ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        size != sizeof peer)
+        return std::nullopt;
+    return peer;
+}
+
+// `text`, with the number of the process at the other end of `descriptor` after it. A peer
+// in a process namespace that ours does not see has the number 0, which would help nobody:
+// the text then stays as it is.
+QString withProcessNumber(const QString& text, qintptr descriptor) {
+    const std::optional<ucred> peer = peerCredentials(descriptor);
+    if (!peer || peer->pid <= 0) return text;
+    return text + QLatin1Char(' ') + ProcessNumber.arg(peer->pid);
+}
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "quelmorin: %s\n", qUtf8Printable(text));
+}
+
 }  // namespace
 
 QString SingleInstance::serverName() {
@@ -34,11 +67,8 @@
 }
 
 bool SingleInstance::peerIsSameUser(qintptr descriptor) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return descriptor >= 0 &&
-           ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           size == sizeof peer && peer.uid == ::geteuid();
+    const std::optional<ucred> peer = peerCredentials(descriptor);
+    return peer && peer->uid == ::geteuid();
 }
 
 std::optional<int> SingleInstance::handOver(Platform& platform) {
@@ -56,8 +86,10 @@
         socket.waitForReadyRead(int(deadline.remainingTime()));
     if (socket.canReadLine() && socket.readLine() == Shown) return 0;
     if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;  // it just ended
-    std::fprintf(stderr, "quelmorin: %s\n", qUtf8Printable(NotAnswering));
-    platform.showMessage(nullptr, MessageIcon::Warning, QStringLiteral("Quelmorin"), NotAnswering);
+    // The window may be frozen or missing: the number is what finds the program to close.
+    const QString message = withProcessNumber(NotAnswering, socket.socketDescriptor());
+    printError(message);
+    platform.showMessage(nullptr, MessageIcon::Warning, QStringLiteral("Quelmorin"), message);
     return 1;
 }
 
@@ -93,6 +125,8 @@
             QLocalServer::removeServer(name);
             return m_server->listen(name);
         }
+        // A live instance of ours has the name, and keeps it: later starts go to that one.
+        printError(withProcessNumber(NameTaken, probe.socketDescriptor()));
     }
     return false;
 }
